The code in extractInteger that reads an optional sign and the base 16 "0x" or "0X" prefix repeats the same look-then-skip steps at different nesting depths. This makes the accepted syntax hard to check. Make that part simpler to read, with every extracted value and result unchanged.

The opening of extractInteger handles three optional items: a sign, a leading zero in base 16, and an "x" or "X" after that zero. For each item it compares text.peek() with a character and then calls text.skip() in a separate statement. The sign is tested once to set negative and again in the condition that guards the skip. The prefix part nests one such test inside another, and digits goes from false to true and back to false on the way. The syntax is small, but the reader has to reconstruct it from paired calls. The cause is that Text can look at a character and can move past characters, but has no single operation that does both conditionally.

I want to add that operation to Text as skipIf, which takes one character, moves past it if it is next, and returns whether it was. It belongs next to skip because it concerns the position in the text, not integers. A local lambda in extractInteger would also work, but it would sit apart from the two members it combines. I considered passing a set of characters so that "x" and "X" need one call, but two calls joined by || are just as clear and keep the member small.

The sign needs care. Calling skipIf('-') and then skipIf('+') unconditionally would accept "-+5", which the present code does not: it skips the minus and leaves "+5" unread. The plus must therefore be tried only when there is no minus. The zero must still be looked for only in base 16, so the base test stays first in the && expression. The extra look for "X" after a failed look for "x" should cause no further read at the end of a file, since Text probably remembers that the text has ended; that is worth checking against readMore.

For "0x1f" in base 16, the present lines skip the zero and set digits to true, then skip the "x" and set digits to false, leaving "1f". The new lines leave the same text and the same flag. For a lone "0", both versions leave digits true with nothing unread. A test should pin down "0", "0x", "0X1f" and "-+5", and getChipId and getIfaceVer are natural ways in because both attributes are hexadecimal. Nothing else has to change, since extractInteger keeps its signature.

@@ -134,6 +134,14 @@
         next += count;
     }
 
+    /** Move past the next character if it is @p c; returns whether it was. */
+    bool skipIf(char c)
+    {
+        const bool found = peek() == c;
+        skip(found ? 1 : 0);
+        return found;
+    }
+
   private:
     Text(int fd, std::string_view text) : fd(fd), chunk(text) {}
 
@@ -236,22 +244,16 @@
     {
         return false;
     }
-    const bool negative = text.peek() == '-';
-    if (negative || text.peek() == '+')
-    {
-        text.skip();
+    const bool negative = text.skipIf('-');
+    if (!negative)
+    {
+        text.skipIf('+');
     }
     // A lone leading zero counts as a digit; "0x" is only a prefix.
-    bool digits = false;
-    if (base == 16 && text.peek() == '0')
-    {
-        text.skip();
-        digits = true;
-        if (const auto c = text.peek(); c == 'x' || c == 'X')
-        {
-            text.skip();
-            digits = false;
-        }
+    bool digits = base == 16 && text.skipIf('0');
+    if (digits && (text.skipIf('x') || text.skipIf('X')))
+    {
+        digits = false;
     }
 
     const bool signedNegative = std::is_signed_v<T> && negative;
